The cold-load sweeps for the level, the level start and the saved game compare too little to prove what they claim. A first level load is judged by whether a level exists, plus its enemy types. A started level is judged by its state and task list, although the comment promises the live enemies. The game data shows one difficulty coefficient of four, only the number of enemy source groups, and a score the saved-game test never sets. Make these comparisons cover what the load, start or save really produces, so that an incomplete result fails the sweep. The shipped game must pass unchanged.

Each of these sweeps rests on the text that its state function returns. The sweep probably takes that text before the call, after a refused call and after a call that has room, and compares it with the text of a clean run. A difference that the text does not mention is therefore a difference that the test cannot detect. The need here lies in the state functions and in what the LoadGame test prepares, not in how charges are refused.

The InitLevel sweep is the clearest case. Its state is "a level" or "no level" followed by EnemyTypes(). If a load recovers from a refusal but ends without its static tree, the text is still "a level" plus the types, and the sweep passes. The enemy types are described in detail, while the level that the test is named after contributes a single yes or no.

LevelRun has a different weakness, because its comment lists the live enemies and the body never looks at them. It returns the level state and the class names of the active tasks. The start does more than that: by its contract it also wakes the level model, shows the first checkpoint and sets the timer. None of this reaches the text today.

GameState prints money, mission, score and the hard-mode flag, but only the damage coefficient. It reduces the enemy sources to the number of groups. Suppose a mission gives group "a" three sources and group "b" one, and a faulty reload gives "a" one and "b" three. Both cases print "sources 2" under the present lines. Under the new lines the first prints "a 3" and "b 1", the second "a 1" and "b 3", and the comparison fails as it should.

The coefficients have the same problem. Take a load that sets damage correctly but leaves the level-time coefficient at 1 where the clean run has, say, 0.8. Today both print the same damage value and nothing else about the coefficients. With all four printed, one coefficients line ends in "time 1" and the other in "time 0.8". LoadGame is meant to bring back the normal coefficients as a set, so the text should show the set.

The score is printed, but the LoadGame preparation never sets it, either before SaveGame or after it. Whatever value it holds is therefore the same in the saved game and in the game that the load replaces. I set it to 700 before the save and to 50 afterwards, next to the money, which already follows this pattern with 4321 and 10. A refused load must then still show 50. I expect the save to carry the score, but the sweep does not assume it, since it compares against the clean run and not against a literal 700.

For the level I add one function, DescribeLevel, and let the InitLevel state return its text followed by EnemyTypes(). It gives the level's name, state and extent, the car's start position and rotation, and whether the car, the camera and the tree exist. These are what the load reads from the level file or builds directly. Without a level it answers "no level", so the refused case reads as it does today.

The level model and the scenery need something more than a yes or no. For the model I count the nodes with CollectObjects and add up the vertices of the mesh drawables. For the static objects I count the collision boxes that CollectBoxes gathers from the tree. A missing node, an empty mesh or a lost scenery object that collides changes one of these numbers, and the text stays short enough to read in a failure message.

I considered passing the level model through DescribeTree, which already describes models and screens. It asks every texture of a material for its name, and I would have to check that every material of a level model fills all its texture slots. It would also print a long listing for each comparison. Counts are enough to catch something lost, and they do not depend on that question.

Order matters wherever a hash map is walked. The iteration order of CPHashMap may depend on how it was filled, so a refused and repeated load could list the same entries differently. I copy the level's sources, the source groups and the live counts into a std::map first, so each list comes out sorted by name. The sources of the level file are printed with their positions, because two levels with the same names but different places are not the same level.

In LevelRun I add the time left, the shown checkpoint, whether the level model is awake, the number of enemy objects and each type's live count from the AI. Before the start the checkpoint is expected to read "none". CPLevel promises that a start refused for lack of memory leaves the level as before the call, so all these values belong in the comparison. The live counts are probably zero right after a start, but an enemy left behind by a refused one would now show.

Missing parts must not crash the description, since the purpose is to report them. The level model, the tree and the checkpoint are tested before they are used, and a missing AI gives "no AI" at the end of the text. I leave out anything that could vary between equal runs, such as addresses. The awake objects are only counted, because I have not checked how every one of them gets its name.

GameState can also drop its const_cast calls. GetCheckPoints and GetEnemySources are non-const members, and the instance pointer is not const, so a plain CPGameData pointer is enough. The printed values are split over two snprintf calls into the same 256-byte buffer, and the group names go through std::string, so a long name cannot be cut off.

These are sharper checks inside existing tests, so no new test case is needed, and nothing outside the tests changes. What they pin down is that a refused call leaves these values as they were and that the same call with room reproduces those of a clean run. The new state functions only read and count, so they should not disturb the game between tries. The extra work is one walk over the model and the tree per description, which is small next to loading a level.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,54 @@
     text += "\n";
     for (const CPPtr<CPGameObject>& child : node.GetChildren())
         DescribeTree(*child, indent + "  ", text);
+}
+
+// A level as its load built it: its state and extent, the car's start, which of its parts there
+// are, the level model's nodes and vertices, the collision boxes of the static objects, the
+// number of awake objects, and the enemy sources of the level file sorted by name.
+std::string DescribeLevel()
+{
+    CPLevel* level = CPLevel::GetInstance();
+    if (!level)
+        return "no level";
+    char values[256];
+    std::snprintf(values, sizeof(values), " state %d extent %g x %g", int(level->GetState()),
+                  double(level->GetWidth()), double(level->GetDepth()));
+    std::string text = "level " + level->GetName() + values;
+
+    const Vec3& start = level->GetCarStart();
+    const D3DXQUATERNION& turn = level->GetCarStartRotation();
+    std::snprintf(values, sizeof(values), "\ncar start %g %g %g turned %g %g %g %g", double(start.x), double(start.y),
+                  double(start.z), double(turn.x), double(turn.y), double(turn.z), double(turn.w));
+    text += values;
+    text += level->GetPlayer() ? "\ncar" : "\nno car";
+    text += level->GetCamera() ? ", camera" : ", no camera";
+    text += level->GetRootBranch() ? ", tree" : ", no tree";
+
+    std::vector<CPPtr<CPGameObject>> nodes;
+    if (const CPPtr<CPGameObject> model = level->GetLevelModel())
+        model->CollectObjects(nodes);
+    size_t vertices = 0;
+    for (const CPPtr<CPGameObject>& node : nodes) {
+        if (const auto* mesh = dynamic_cast<const CPRenderObject*>(node->GetDrawable().Get()))
+            vertices += size_t(mesh->GetVertexCount());
+    }
+    text += "\nlevel model nodes " + std::to_string(nodes.size()) + " vertices " + std::to_string(vertices);
+
+    std::vector<CPObb> boxes;
+    if (level->GetRootBranch())
+        level->CollectBoxes(&boxes);
+    text += "\nstatic boxes " + std::to_string(boxes.size());
+    text += "\nawake objects " + std::to_string(level->GetActiveObjects().size());
+
+    std::map<std::string, std::string> sources;
+    for (const auto& [name, place] : level->GetSources()) {
+        std::snprintf(values, sizeof(values), " %g %g %g", double(place.x), double(place.y), double(place.z));
+        sources[name] = values;
+    }
+    for (const auto& [name, place] : sources)
+        text += "\nsource " + name + place;
+    return text;
 }
 
 // A screen as its script sees it: its windows, texts and cursor items, and the nodes it draws.
@@ -116,14 +166,13 @@
 {
     SPCall call;
     call.call = [] { return CPLevel::InitLevel("level1") != nullptr; };
-    call.state = [] {
-        const CPLevel* level = CPLevel::GetInstance();
-        return std::string(level ? "a level\n" : "no level\n") + EnemyTypes();
-    };
+    call.state = [] { return DescribeLevel() + "\n" + EnemyTypes(); };
     Sweep(call, 2048, GetParam(), kShards);      // 13,000 charges of 23 kinds, 3 s a try sanitized
 }
 
-// A level's running state: its state, the kernel's tasks in frame order, the live enemies.
+// A level's running state: its state, the kernel's tasks in frame order, the timer, the shown
+// checkpoint, whether the level model is awake, and the live enemies: the number of their
+// objects in the level and the AI's count of each type.
 std::string LevelRun()
 {
     const CPLevel* level = CPLevel::GetInstance();
@@ -132,6 +181,24 @@
     std::string text = "level state " + std::to_string(int(level->GetState())) + "\ntasks:";
     for (const IPTask* task : CPKernel::GetInstance()->GetActiveTasks())
         text += " " + task->GetClassName();
+
+    char timeLeft[64];
+    std::snprintf(timeLeft, sizeof(timeLeft), "\ntime left %g", double(level->GetTimeLeft()));
+    text += timeLeft;
+    const CPPtr<CPGameObject> checkpoint = level->GetCurrentCheckpoint();
+    text += "\ncheckpoint " + (checkpoint ? checkpoint->GetName() : std::string("none"));
+    const CPPtr<CPGameObject> model = level->GetLevelModel();
+    text += (model && model->IsActive()) ? "\nlevel model awake" : "\nlevel model not awake";
+
+    text += "\nenemy objects " + std::to_string(level->GetEnemyObjects().size());
+    const AI_Task* ai = AI_Task::GetInstance();
+    if (!ai)
+        return text + "\nno AI";
+    std::map<std::string, int> live;
+    for (const auto& [name, type] : ai->GetTypes())
+        live[name] = int(ai->GetLiveCount(name));
+    for (const auto& [name, count] : live)
+        text += "\nlive " + name + " " + std::to_string(count);
     return text;
 }
 
@@ -172,15 +239,29 @@
     model.Reset();
 }
 
-// The game data a save or a mission changes.
+// The game data a save or a mission changes: the counters, the four coefficients, the number of
+// checkpoints, and each group of enemy sources with its size, sorted by name.
 std::string GameState()
 {
-    const CPGameData* data = CPGameData::GetInstance();
-    char text[256];
-    std::snprintf(text, sizeof(text), "money %g mission %d score %d difficult %d damage %g checkpoints %zu sources %zu",
+    CPGameData* data = CPGameData::GetInstance();
+    char values[256];
+    std::snprintf(values, sizeof(values), "money %g mission %d score %d difficult %d checkpoints %zu",
                   double(data->GetMoney()), data->GetCurrentMission(), data->GetScoreCounter(), data->IsDifficult(),
-                  double(data->GetCoefficients().damage), const_cast<CPGameData*>(data)->GetCheckPoints().size(),
-                  const_cast<CPGameData*>(data)->GetEnemySources().size());
+                  data->GetCheckPoints().size());
+    std::string text = values;
+    const SPDifficultyCoefficients& coefficients = data->GetCoefficients();
+    std::snprintf(values, sizeof(values), "\ncoefficients: life %g bonus %g damage %g time %g",
+                  double(coefficients.enemyLife), double(coefficients.bonusChance), double(coefficients.damage),
+                  double(coefficients.levelTime));
+    text += values;
+
+    const CPHashMap<std::vector<SPEnemySource>>& groups = data->GetEnemySources();
+    std::map<std::string, size_t> sizes;
+    for (const auto& [name, sources] : groups)
+        sizes[name] = sources.size();
+    text += "\nsource groups " + std::to_string(sizes.size());
+    for (const auto& [name, size] : sizes)
+        text += "\n" + name + " " + std::to_string(size);
     return text;
 }
 
@@ -193,11 +274,13 @@
     call.prepare = [] {
         CPGameData& data = *CPGameData::GetInstance();
         data.SetMoney(4321.0f);
+        data.SetScoreCounter(700);
         data.SetCurrentMission(2);
         data.SetDifficult(false);
         data.LoadCoefficients();
         SaveGame(data, "save4.sav");
         data.SetMoney(10.0f);
+        data.SetScoreCounter(50);
         data.SetCurrentMission(1);
         data.SetDifficult(true);
         data.LoadCoefficients();
